The effects panel can show a built-in filter's name in the user's language, but its inputs are always labelled with the English text from the source. An entry for "Radius" or "Image" in the "Filters" string table has no effect. Input labels should come from that table too, keeping the English text where it has no entry. One English label can need different wording in different filters, so an entry named after the filter and input key, such as "CIColorInvert.inputImage", should win for that filter alone. Input keys, kinds, types, defaults and limits must stay as they are.

The five input helpers, `imageInput`, `numberInput`, `vectorInput`, `colorInput` and `transformInput`, all set `input.displayName` to `QString::fromLatin1(displayName)`. That is the literal from the topic file, and no string table is consulted. In `add()`, the filter's own display name does go through `StringTable::lookup` with the "Filters" table. A filter can therefore have a translated name while its inputs keep English labels, and no entry in the table can change that.

The cause is simply that the lookup exists in one place, for one kind of name. `StringTable` is designed with the English text as the key, and `lookup()` answers the key itself when the table or the entry does not exist. The literals passed to the helpers are exactly such English texts, so they can serve as keys without any change in the topic files.

Each helper also repeats the same opening: create an `InputAttribute`, then fill in key, kind, type and display name. Adding a lookup to each copy would leave five places that have to agree on the table and on what is translated. I prefer to move that common opening into one function, `describeInput`, which takes the kind and type as arguments. Each helper then contains only what is particular to it: the default value, the limits or the identity.

The alternative is to leave the helpers alone and translate all labels in a loop inside `add()`. It is a smaller change, but the helpers would then return attributes whose `displayName` is still a lookup key and not yet the text to show. The five repeated openings would stay as well. With `describeInput`, a helper's result is complete as soon as it is returned.

One thing the helpers cannot do is take the filter into account, because they receive a key and a label but not the filter's name. This matters because a short English word such as "Image" can need one translation in one filter and another elsewhere. The "Filters" table also holds the category names that the registry shows, so a label that happens to match a category name would share its entry. A translator needs a way to separate such cases.

For that I use a second, more specific key made of the filter's name, a dot and the input key. `add()` is the right place for it, since it is where the filter's name and its input list come together. `applyFilterLabels` goes through the inputs there and replaces a label only when the table has the specific entry. The general translation set by the helper stays in force otherwise.

Detecting a missing entry relies on the documented fallback of `lookup()`: if the answer equals the composed key, there is no entry. An entry whose text is the same as its own key would be treated as missing, which is harmless, because nobody wants "CIColorInvert.inputImage" displayed as a label. In that case the input keeps the general label.

As an example, take `imageInput("inputImage", "Image")`, which `CIColorInvert` uses, and suppose the table maps "Image" to "Bild". Under the present code `displayName` is "Image" whatever the table contains. Under the new code `describeInput` gives "Bild". If the table also maps "CIColorInvert.inputImage" to "Quellbild", that filter's input reads "Quellbild", while another filter with the same input still reads "Bild". With neither entry, the result is "Image", the same text as today.

The input key must not be translated. It is the name under which documents store the value and by which the `Output` callbacks read it. `describeInput` therefore still sets `input.key` straight from the Latin-1 string, and only the label goes through the table. The specific entry uses the untranslated key too, so it does not depend on what the general label turned into.

The composite filters build one `images` vector and pass it to `add()` for registration. `add()` takes its `inputs` by value, so `applyFilterLabels` modifies a copy that belongs to that call. A specific label for one composite filter cannot leak into the caller's vector or into the next filter registered from it. The labels have to be applied before `inputs` is moved into the constructor lambda, and placing the call next to the display name lookup ensures that.

The values themselves stay as they are. `numberInput` still sets the default, the optional identity and the four limits after the common part, and `transformInput` still uses the default-constructed `EffectTransform` as both default and identity. `imageInput` still sets no default, so its comment about `setDefaults()` remains true and stays with the helper. Kind and type are the same values as before, only passed as arguments.

The lookups happen at registration, like the one for the filter's name, and each filter made later copies the finished list. The text is therefore fixed once registered, which is consistent with how the filter's display name already behaves. There are now at most two more lookups per input for each filter. `StringTable` probably keeps a parsed table in memory, which would make this negligible at startup, but that still has to be checked.

It also has to be checked that the table treats a dot in a key as an ordinary character. Since each table is one JSON object and `lookup()` takes a plain key, this is probably the case. The lookup of the "Filters" table itself now goes through `filterText`, so the table name is written once for filter names, general labels and specific labels.

A test should pin down that an input whose label has no entry keeps the English text exactly, and that `key`, `kind`, `type`, `defaultValue` and the limits are the same as before. With entries in the table, it should check that a general entry reaches an input in two different filters and that a specific entry changes only the filter it names. Registering two filters from one shared input vector, with a specific entry for the first, covers the by-value copy as well.

@@ -5,6 +5,10 @@
  * add() stores a constructor in the registry that makes a BuiltinFilter, whose outputImage()
  * simply runs that Output function on the filter itself. The inputs and Output are captured once
  * at registration, and each filter made gets its own copy of them.
+ *
+ * The names users see, of filters and of their inputs alike, come from the "Filters" string table.
+ * An input's label is looked up under its English text; an entry "<filter name>.<input key>" takes
+ * precedence over that for the one filter it names.
  */
 #include "BuiltinFilters.h"
 
@@ -17,6 +21,27 @@
 namespace scrivane {
 
 namespace {
+
+// The text that the "Filters" string table has under `key`, or `key` itself when it has none.
+QString filterText(const QString &key)
+{
+    return StringTable::lookup(QStringLiteral("Filters"), key);
+}
+
+// What the *Input helpers have in common: an attribute with its key, kind, type and label set, and
+// no default, identity or limits yet.
+InputAttribute describeInput(const char *key, const char *displayName, ValueKind kind,
+                             InputType type)
+{
+    InputAttribute input;
+    // Keys and display names arrive as Latin-1 C strings. Documents store the key, so it is taken
+    // as it is; only the display name is translated.
+    input.key = QString::fromLatin1(key);
+    input.kind = kind;
+    input.type = type;
+    input.displayName = filterText(QString::fromLatin1(displayName));
+    return input;
+}
 
 // A filter with no behaviour of its own: its output is whatever the Output callback computes from
 // the filter's current input values.
@@ -35,6 +60,19 @@
     BuiltinFilters::Output m_output;
 };
 
+// Gives the inputs of the filter `filterName` the labels that the string table has for this filter
+// alone, under "<filter name>.<input key>". Inputs without such an entry keep their label.
+void applyFilterLabels(const QString &filterName, std::vector<InputAttribute> &inputs)
+{
+    for (InputAttribute &input : inputs) {
+        const QString entry = filterName + QLatin1Char('.') + input.key;
+        const QString label = filterText(entry);
+        // The table answers the key itself when it has no entry.
+        if (label != entry)
+            input.displayName = label;
+    }
+}
+
 } // namespace
 
 // Each topic function registers its own group, in the order called here.
@@ -51,26 +89,16 @@
 
 InputAttribute BuiltinFilters::imageInput(const char *key, const char *displayName)
 {
-    InputAttribute input;
-    // Keys and display names arrive as Latin-1 C strings.
-    input.key = QString::fromLatin1(key);
     // Image inputs get no default, so setDefaults() leaves them cleared and image() answers null
     // until a caller sets one.
-    input.kind = ValueKind::Image;
-    input.type = InputType::Image;
-    input.displayName = QString::fromLatin1(displayName);
-    return input;
+    return describeInput(key, displayName, ValueKind::Image, InputType::Image);
 }
 
 InputAttribute BuiltinFilters::numberInput(const char *key, const char *displayName, InputType type,
                                            double defaultValue, const Limits &limits,
                                            std::optional<double> identity)
 {
-    InputAttribute input;
-    input.key = QString::fromLatin1(key);
-    input.kind = ValueKind::Number;
-    input.type = type;
-    input.displayName = QString::fromLatin1(displayName);
+    InputAttribute input = describeInput(key, displayName, ValueKind::Number, type);
     input.defaultValue = defaultValue;
     // Without an identity argument, the attribute keeps whatever identity InputAttribute has by
     // default.
@@ -88,11 +116,7 @@
 InputAttribute BuiltinFilters::vectorInput(const char *key, const char *displayName, InputType type,
                                            const EffectVector &defaultValue)
 {
-    InputAttribute input;
-    input.key = QString::fromLatin1(key);
-    input.kind = ValueKind::Vector;
-    input.type = type;
-    input.displayName = QString::fromLatin1(displayName);
+    InputAttribute input = describeInput(key, displayName, ValueKind::Vector, type);
     input.defaultValue = defaultValue;
     return input;
 }
@@ -100,22 +124,15 @@
 InputAttribute BuiltinFilters::colorInput(const char *key, const char *displayName,
                                           const EffectColor &defaultValue, InputType type)
 {
-    InputAttribute input;
-    input.key = QString::fromLatin1(key);
-    input.kind = ValueKind::Color;
-    input.type = type;
-    input.displayName = QString::fromLatin1(displayName);
+    InputAttribute input = describeInput(key, displayName, ValueKind::Color, type);
     input.defaultValue = defaultValue;
     return input;
 }
 
 InputAttribute BuiltinFilters::transformInput(const char *key, const char *displayName)
 {
-    InputAttribute input;
-    input.key = QString::fromLatin1(key);
-    input.kind = ValueKind::Transform;
-    input.type = InputType::Transform;
-    input.displayName = QString::fromLatin1(displayName);
+    InputAttribute input =
+        describeInput(key, displayName, ValueKind::Transform, InputType::Transform);
     // The default-constructed transform serves as both default and identity.
     input.defaultValue = EffectTransform();
     input.identity = EffectTransform();
@@ -128,7 +145,10 @@
     FilterClassAttributes attributes;
     attributes.name = QString::fromLatin1(name);
     // The display name is looked up in the "Filters" string table under the filter's name.
-    attributes.displayName = StringTable::lookup(QStringLiteral("Filters"), attributes.name);
+    attributes.displayName = filterText(attributes.name);
+    // The *Input helpers do not know the filter, so labels meant for it alone are applied here.
+    // `inputs` is this call's own copy: a list shared by several filters stays as it was.
+    applyFilterLabels(attributes.name, inputs);
     // The three shared categories are appended after the caller's own ones.
     categories << QString::fromLatin1(FilterCategory::Video)
                << QString::fromLatin1(FilterCategory::StillImage)
